Several developer popup tests pass without testing what they claim. The export test hands its own copy of the layer to the save call, so it cannot tell whether the popup kept the layer as it was at opening. The failed-write test never checks that the popup stays open, and Cancel is clicked with a name that already exists. The one-country test never types a code, and the second road-name case accepts the first case's note. Make these checks depend on the popups' real behaviour, and cover switching to another existing name before confirming. Keep the existing guarantees.

The tests concerned all exercise popups that write files, and each has a check that would still hold if the behaviour it names were broken. I treat that as a bug in the test logic: the assertions are true, but their truth does not come from the popup. The popups themselves look right as far as I can tell, so I expect the corrected checks to pass against the program as it stands.

The clearest case is the export test. It copies the road layer into atOpening, opens the popup on roads, sets roads.m_values[0] to 77 and then calls OnClickSerialiseMapClass(atOpening, confirmed). That function writes the layer it is given, so the file holds the values from opening because the test passed them in. Whatever the popup kept for itself never comes into play.

Suppose the popup held a reference to roads instead of a copy. Under the present lines the file still receives atOpening, the note still reads "Saved to data/cities/Exported.txt", and the test passes. If the popup's own Save button is clicked instead, that faulty popup writes 77 as the first value and the comparison with atOpening.m_values fails. A popup that holds a proper copy writes the old first value and passes.

So the export test has to click the button. "Exported" is a free name there, because the direct call returns true on its first try today, and one click is therefore enough to write the file and close the popup. I also assert that roads.m_values differs from atOpening.m_values after the edit. If the first tile happened to be 77 already, the edit would change nothing and the comparison would be empty again.

The direct call still deserves a test, because its return value is part of the declared interface: true means that the file was written. I move that check into a test of its own, which saves a copy of the road layer under a free name, expects true and the saved note, and reads the values back. It first asserts that the file is absent, so the result cannot come from a leftover.

While I am at that function, its confirmation rule has a case worth pinning down. UIPopup.h says that an existing file is replaced only on a second Save of the same name. A version that merely remembered having asked once would satisfy a test that presses Save twice on one name, yet it would overwrite a different existing file when the developer changes the name between the two presses.

I cover this with two files, First and Second, both holding 1 to 6, and a popup whose layer holds 6 down to 1. Saving as First asks, and saving as Second asks again, with each file still reading 1 to 6. Saving as Second once more returns true, after which Second holds 6 down to 1 and First is unchanged. A version that only remembered having asked would return true at the first Save of Second, and the test would fail there.

The order of calls in that test matters. The header says that the popup closes when the file is written, and I do not know whether the function or the button's handler does the closing. If it is the function, m_textField is probably null afterwards. I therefore make the successful Save the last use of the popup, so that the test is safe either way.

The failed-write test has a similar gap. Blocked.txt is a folder, and the direct calls return false with an error note, but nothing checks that the popup is still visible. After the direct calls I click the button twice. The first click should ask, because the string named confirmed belongs to the test and the button has to keep its own record. The second should give the "could not be written" note. The popup must be visible after both clicks, and Blocked.txt must still be a folder.

Cancel in the same test is clicked while the field still says "Blocked". If Cancel wrongly saved, it would run into the existing folder, and the entry count of data/cities would still be before + 1. Typing the free name "Cancelled" first changes that: a wrong save would create data/cities/Cancelled.txt. I check for that file directly as well as through the count, so that a failure names its cause.

The one-country popup test says that the typed code is cleaned, but it opens the popup with "TT" and clicks straight away. A handler that used the opening text and ignored the field would pass. I keep that part and add a second opening with "TT" in which "UU" is typed over it. The UU list "Stone, Hill, Stone" must become "Hill, Stone", while a TT list of "Reed, Marsh" must stay in that unsorted order. A handler stuck on the opening code would leave UU alone and sort TT, and both checks would catch it.

The road-name loop runs two typed forms over identical five-line lists and expects the same note for both. LastNote returns the front note, so on the second pass the text "Tested: 5 Passed: 2" is already there from the first. If the second clean added no note at all, the check would still hold. I give the second case one more failing line, "Elsewhere", so its note must read "Tested: 6 Passed: 2". "Elsewhere" names neither Street nor Lane, just like "Nowhere", so the cleaned file is the same in both cases.

I considered counting the notes before and after each clean instead. That would depend on how many notes the top dash keeps, which I would have to check, whereas different expected texts depend on nothing but the list. Each expected note now belongs to exactly one case, which also makes a failure easier to read.

Two small fixture helpers keep the new code short. One clicks a popup's first button, which is the one that Save and Clean already use in these tests. The other reads a city file into a fresh MapClass and records a failure if it cannot be read, so a failed read leaves an empty layer that the comparison rejects. Everything stays within the test code, and no existing guarantee is loosened.

@@ -71,6 +71,18 @@
   }
 
   UIPopup& Popup() { return *Ui().GetFreePopup(); }
+  // Clicks the popup's first button, the one that does what the popup is for, so that the popup's
+  // own handler runs with what the popup itself kept.
+  void ClickAnswer(const UIPopup& popup) {
+    Click(ScreenMiddle(popup.GetButtonLayout()->getChildren().front()));
+  }
+  // The layer of a city file, read into a fresh layer: a file that cannot be read records the
+  // failure and gives an empty layer, which the caller's comparison then fails on.
+  MapClass ReadLayer(const std::string& path) {
+    MapClass layer;
+    EXPECT_TRUE(ReadArchiveFile(path, layer)) << path;
+    return layer;
+  }
   std::string LastNote() {
     const auto& notes = Ui().m_topDash->GetNotes();
     return notes.empty() ? "" : notes.front().a_noteString;
@@ -154,10 +166,13 @@
   UIPopup& popup = Popup();
   popup.CreateSerialiseMapClassPopup(roads);
   roads.m_values[0] = 77;  // an edit while the popup is open does not reach the file
+  // The edit must be one that the comparison with the file can see.
+  ASSERT_NE(roads.m_values, atOpening.m_values);
   popup.m_textField->setString("Exported");
-  std::string confirmed;
-  // The popup writes the copy taken at opening; the layer's later edit does not reach the file.
-  EXPECT_TRUE(popup.OnClickSerialiseMapClass(atOpening, confirmed));
+  // The popup's own button is clicked, so the file holds the layer the popup kept and not one
+  // handed in by the test. The name is free: one click writes it and closes the popup.
+  ClickAnswer(popup);
+  EXPECT_FALSE(popup.IsUIParentVisible());
   EXPECT_EQ(LastNote(), "Saved to data/cities/Exported.txt");
   MapClass read;
   ASSERT_TRUE(ReadArchiveFile("data/cities/Exported.txt", read));
@@ -182,6 +197,46 @@
   EXPECT_EQ(read.m_values, SmallLayer().m_values);
 }
 
+TEST_F(DevFilesTest, AFreeNameIsWrittenByTheFirstSaveAndTheAnswerSaysSo) {
+  const MapClass layer = Bundle().a_mapM->m_mapSpawn.m_roadLayer;
+  ASSERT_FALSE(fs::exists("data/cities/Exported.txt"));
+  UIPopup& popup = Popup();
+  popup.CreateSerialiseMapClassPopup(layer);
+  popup.m_textField->setString("Exported");
+  std::string confirmed;
+  EXPECT_TRUE(popup.OnClickSerialiseMapClass(layer, confirmed));
+  EXPECT_EQ(LastNote(), "Saved to data/cities/Exported.txt");
+  EXPECT_EQ(ReadLayer("data/cities/Exported.txt").m_values, layer.m_values);
+}
+
+TEST_F(DevFilesTest, AConfirmationForOneExistingNameDoesNotReplaceAnother) {
+  const std::string first = "data/cities/First.txt";
+  const std::string second = "data/cities/Second.txt";
+  const MapClass before = SmallLayer();
+  ASSERT_TRUE(WriteCityFile(before, first));
+  ASSERT_TRUE(WriteCityFile(before, second));
+  // The same six values in reverse, so a replaced file can be told from one left as it was.
+  MapClass reversed = before;
+  reversed.m_values = {6, 5, 4, 3, 2, 1};
+  UIPopup& popup = Popup();
+  popup.CreateSerialiseMapClassPopup(reversed);
+  std::string confirmed;
+  // The question about First is no answer for Second: each name is asked about by itself.
+  popup.m_textField->setString("First");
+  EXPECT_FALSE(popup.OnClickSerialiseMapClass(reversed, confirmed));
+  EXPECT_EQ(LastNote(), first + " exists: press Save again to replace it.");
+  popup.m_textField->setString("Second");
+  EXPECT_FALSE(popup.OnClickSerialiseMapClass(reversed, confirmed));
+  EXPECT_EQ(LastNote(), second + " exists: press Save again to replace it.");
+  EXPECT_EQ(ReadLayer(first).m_values, before.m_values);
+  EXPECT_EQ(ReadLayer(second).m_values, before.m_values);
+  // The second Save of Second replaces that file alone.
+  EXPECT_TRUE(popup.OnClickSerialiseMapClass(reversed, confirmed));
+  EXPECT_EQ(LastNote(), "Saved to " + second);
+  EXPECT_EQ(ReadLayer(first).m_values, before.m_values);
+  EXPECT_EQ(ReadLayer(second).m_values, reversed.m_values);
+}
+
 TEST_F(DevFilesTest, AnExportedLayerIsReadBackByTheCityThatNamesIt) {
   MapClass& roads = Bundle().a_mapM->m_mapSpawn.m_roadLayer;
   // Two values are changed, one of them negative, so the file read back can only match if it is
@@ -225,10 +280,21 @@
   // A failed write gives an error note naming the path, and the folder is left as it was.
   EXPECT_EQ(LastNote().rfind("ERROR: data/cities/Blocked.txt could not be written", 0), 0u) << LastNote();
   EXPECT_TRUE(fs::is_directory("data/cities/Blocked.txt"));
-  // Cancel.
+  // The same through the popup's own button, which has asked nothing yet: the first click asks,
+  // the second fails, and the popup stays open after both.
+  ClickAnswer(popup);
+  EXPECT_EQ(LastNote(), "data/cities/Blocked.txt exists: press Save again to replace it.");
+  EXPECT_TRUE(popup.IsUIParentVisible());
+  ClickAnswer(popup);
+  EXPECT_EQ(LastNote().rfind("ERROR: data/cities/Blocked.txt could not be written", 0), 0u) << LastNote();
+  EXPECT_TRUE(popup.IsUIParentVisible());
+  EXPECT_TRUE(fs::is_directory("data/cities/Blocked.txt"));
+  // Cancel, with a free name in the field: a save by mistake would leave a new file behind.
+  popup.m_textField->setString("Cancelled");
   engine::Node* cancel = popup.GetButtonLayout()->getChildren().back();
   Click(ScreenMiddle(cancel));
   EXPECT_FALSE(popup.IsUIParentVisible());
+  EXPECT_FALSE(fs::exists("data/cities/Cancelled.txt"));
   // Only the blocking folder was added to the city folder.
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator("data/cities"), fs::directory_iterator())),
             before + 1);  // the blocking folder only
@@ -266,6 +332,18 @@
   EXPECT_FALSE(popup.IsUIParentVisible());
   // The repeated "Reed" is dropped and the rest sorted.
   EXPECT_EQ(ReadAll("extraData/namesPeople/TTLastNames.txt"), "Marsh\nReed\n");
+
+  // A code typed over the one the popup opened with is the one cleaned; the list of the opening
+  // code keeps its unsorted order.
+  WriteTextFile("extraData/namesPeople/TTLastNames.txt", "Reed\nMarsh\n");
+  WriteTextFile("extraData/namesPeople/UULastNames.txt", "Stone\nHill\nStone\n");
+  UIPopup& retyped = Popup();
+  retyped.CreateCleanPeopleNamesPopup("TT");
+  retyped.m_textField->setString("UU");
+  ClickAnswer(retyped);
+  EXPECT_FALSE(retyped.IsUIParentVisible());
+  EXPECT_EQ(ReadAll("extraData/namesPeople/UULastNames.txt"), "Hill\nStone\n");
+  EXPECT_EQ(ReadAll("extraData/namesPeople/TTLastNames.txt"), "Reed\nMarsh\n");
 }
 
 TEST_F(DevFilesTest, EveryCountryIsCleanedOnceForEachOfItsFiles) {
@@ -304,18 +382,29 @@
 
 TEST_F(DevFilesTest, ARoadNameFileIsFoundWithOrWithoutItsExtension) {
   WriteTextFile("data/namesRoadTypes.txt", "Street\nLane\n");
-  // Both names resolve to the same file in the city folder.
-  for (const char* typed : {"testRoads", "testRoads.txt"}) {
-    // The list is written again for each case, so the second case starts from the same five lines.
-    WriteTextFile("data/cities/testRoads.txt", "Main Street\nSt\nOld Lane\nNowhere\n" + std::string(25, 'x') + "\n");
+  struct Case {
+    const char* typed;
+    const char* moreLines;
+    const char* note;
+  };
+  // Both names resolve to the same file in the city folder. The second case has one more failing
+  // line, so its note differs from the first case's, which is still among the notes.
+  const std::vector<Case> cases = {
+      {"testRoads", "", "Cleaned data/cities/testRoads.txt. Tested: 5 Passed: 2"},
+      {"testRoads.txt", "Elsewhere\n", "Cleaned data/cities/testRoads.txt. Tested: 6 Passed: 2"},
+  };
+  for (const auto& [typed, moreLines, note] : cases) {
+    // The list is written again for each case, so the second case does not start from a clean one.
+    WriteTextFile("data/cities/testRoads.txt",
+                  "Main Street\nSt\nOld Lane\nNowhere\n" + std::string(25, 'x') + "\n" + moreLines);
     UIPopup& popup = Popup();
     popup.CreateCleanRoadNamesPopup();
     popup.m_textField->setString(typed);
     Click(ScreenMiddle(popup.GetButtonLayout()->getChildren().front()));
     EXPECT_FALSE(popup.IsUIParentVisible()) << typed;
-    // Of five lines only "Main Street" and "Old Lane" pass; "St", "Nowhere" and the 25-letter line
-    // fail.
-    EXPECT_EQ(LastNote(), "Cleaned data/cities/testRoads.txt. Tested: 5 Passed: 2") << typed;
+    // Only "Main Street" and "Old Lane" pass; "St", "Nowhere", the 25-letter line and the second
+    // case's "Elsewhere" fail.
+    EXPECT_EQ(LastNote(), note) << typed;
     EXPECT_EQ(ReadAll("data/cities/testRoads.txt"), "Main Street\nOld Lane\n\n");
   }
 }
